The job form tests never decline or redirect a save onto a job file that is already open. Cover cancelling the save dialog after changing an opened job, and saving under the opened file's own name. Also check that the opened file otherwise keeps its content, since these paths could lose a user's job.

The rows with a cancelled save dialog in ValidSubmitGivesEveryRowOfTheResultTable come down to one, "no file, Yes, save cancelled". It expects Path::Empty, but with no file opened there is no opened path that could wrongly come back. If getjob fell back to the opened path after a cancelled save, that row would still pass. The contract of getjob gives an empty jobfile for a changed job whose save is cancelled, whether or not a file was opened. A row with an opened file, the comment "x", a Yes and a cancelled dialog separates the two outcomes: the wanted result is "", and a fallback would return the path of opened.txt.

The checks at the end of the loop look at saved.txt only: its bytes when a save is expected, its absence otherwise. A form that wrote the comment "x" into opened.txt after a No or a cancelled save would get past them. Comparing the bytes of the opened file with kCompleteJob in each case closes that, because no row chooses the opened name in the save dialog.

Choosing that name is the remaining situation, and it gets a test of its own. In the table, save_answer is just a flag for the fixed name "saved", so another target would need more branches in the loop. A separate test can queue the same path for both dialogs and state the expected bytes directly. The path already ends in ".txt", so the default extension leaves it alone and jobfile should equal the opened path.

The starting content matters here. Going from an empty comment to "x" makes the file longer, so leftover bytes of the old content could not show. I start with the comment "first draft" and type "x", which makes the new file shorter. Appending to the old text or failing to truncate it then breaks the byte comparison. The test should also pin down that the save dialog comes once and that no error box appears.

@@ -287,6 +287,7 @@
         {"file opened, changed, Yes, saved", true, "x", {true}, "saved", Path::Saved},
         {"no file, No", false, nullptr, {false}, nullptr, Path::Empty},
         {"no file, Yes, save cancelled", false, nullptr, {true}, "", Path::Empty},
+        {"file opened, changed, Yes, save cancelled", true, "x", {true}, "", Path::Empty},
         {"no file, Yes, saved", false, nullptr, {true}, "saved", Path::Saved},
     };
     for (const auto& c : cases) {
@@ -361,8 +362,28 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "saved.txt"));
         }
+        // No case chooses the opened file in the save dialog, so it keeps its content.
+        EXPECT_EQ(testing::read_bytes(opened), kCompleteJob);
         EXPECT_TRUE(t.of_kind(Kind::Error).empty());
     }
+}
+
+// The save dialog may name the opened file itself. The old comment is longer than the new one, so
+// anything left over from the old content would show in the bytes.
+TEST_F(JobForm, SavingUnderTheOpenedNameReplacesTheContent) {
+    const std::string opened = job_file(std::string(kCompleteJob) + "comment:first draft\n");
+    tk.paths = {opened, opened};
+    tk.answers = {true};
+    tk.type("Comment", "x");
+    tk.click("Submit");
+    const JobResult r = run();
+    EXPECT_TRUE(r.job_submitted);
+    EXPECT_EQ(r.jobfile, opened);
+    EXPECT_EQ(testing::read_bytes(opened),
+              "ppi:700.0\nfw:400.0\nfh:10.0\nmarginh:5.0\nlpic:25.0\nscale:0.1\ncomment:x\n"
+              "Mode:center\nTheme:bright\n");
+    EXPECT_EQ(count(Kind::SaveFile), 1u);
+    EXPECT_EQ(count(Kind::Error), 0u);
 }
 
 // The full form cannot be submitted untouched, since four of its fields start empty, so this one
